The LED update plot tool frees its drawing resources by hand. The device context, the bitmap and the pens are created in one place and released in another, and what was selected before has to be put back first, at the right moment. When the bitmap cannot be created, the tool returns without deleting the device context. Tie the release of each of these to the scope that uses it, on every return path and in a safe order. The PNG, the messages and the exit codes must stay as they are; living until the tool returns is fine.

The drawing code in main follows the old GDI pattern: create a handle, select it, keep the previous object in a variable, draw, select the previous object back and delete the handle. The device context and the bitmap are created together, but their cleanup stands much later, after the pixels have been copied into image. The cleanup block there also deletes grid, which is created in yet another place. A reader has to match three creations with three deletions across the function to see that the cleanup is complete.

It is in fact incomplete on one path. If CreatePictureBitmap returns a null handle, main executes return 1 directly, and the device context from CreateCompatibleDC is never deleted. The practical harm is small, because the process ends at that point and Windows reclaims its handles. Still, it shows the weakness of the pattern: each early return has to repeat whatever cleanup is due by then, and this one does not.

The other difficulty is order. GDI does not properly delete a pen or bitmap while it is selected into a device context, so the selection must be undone first. The present code states this rule in comments. The grid pen is the least obvious case: it is selected inside the grid loop and leaves the device context only because the axes later select BLACK_PEN. Anyone who removed that selection as redundant would leave the grid pen selected until the latency lines pick their own pens, and the first of those would save it as the previous object and then put it back.

C++ scopes can express both rules. I want std::unique_ptr with small deleters for the handles, and one small class that selects an object in its constructor and puts the previous one back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the owner first and the selection second gives exactly the required sequence. The deleters declare pointer as the handle type itself, so unique_ptr stores an HDC, HPEN or HBITMAP directly and nothing extra is allocated.

The smaller alternative is to add DeleteDC(dc) before the early return 1. That closes the one gap but keeps the distant cleanup block and the saved oldBitmap and oldPen variables. A single class that both owns and selects an object would also be shorter, but it does not fit the grid pen, which is created once and selected on each pass of the loop. Keeping ownership and selection apart covers the bitmap, the grid pen and the line pens with the same two pieces.

The rest of the drawing code passes dc to GDI calls, so I keep a plain HDC named dc, taken from the owner with get(). Those calls then need no change. The owner is declared before everything that depends on it, and therefore dc stays valid until the last selection has been undone and the bitmap is gone.

Take the case where the bitmap handle is null. Under the present lines main returns 1 and DeleteDC is not called. Under the new lines the check on dib still returns 1, no selection has been made yet, the empty bitmap owner does nothing, and the device context owner calls DeleteDC if it holds a handle. The exit code is the same and still no message is printed for this case.

Now take a table with five latencies. On the fifth pass key is 4, so colours[key % 4] is colours[0], as today. The present code selects the pen, draws, selects oldPen back and deletes the pen just before ++key. With the new lines ++key runs first, and then the end of the loop body restores the previous pen and deletes this one. Nothing is drawn between those steps, so the picture is unaffected. In the grid loop i runs from 0 to 5, so the grid pen is selected and put back six times instead of staying selected after the loop.

One difference in timing remains. Today the bitmap, the grid pen and the device context are deleted before SavePng runs; afterwards they live until main returns. That is safe, because SavePng receives image, whose pixels vector already holds a copy taken from the bitmap. An extra block around the whole drawing section would preserve the earlier release, but it would reindent most of the function for no visible gain. The axes keep their explicit BLACK_PEN, but its comment has to change, since releasing the grid pen is no longer its job.

A check should run the tool on one fixed table with at least five latencies and compare the decoded pixels of the PNG with those from the present program, along with the exit code. That pins down the grid, the black axes and the repeated colour, which are the parts where a wrong pen would show. The failing bitmap is hard to provoke from outside, so I would confirm that path by reading the declaration order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 
 struct Point {
   double leds, ms;
+};
+
+// Deletes a memory device context when its owner goes out of scope.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Deletes a pen or a bitmap when its owner goes out of scope. By then it must not be selected
+// into a device context any more.
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+using OwnedPen = std::unique_ptr<HPEN, ObjectDeleter<HPEN>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+
+// Selects an object into a device context until the end of the scope, then puts the previous one
+// back. Declared after the object's owner, it lets go of the object before that is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 }  // namespace
@@ -56,11 +88,14 @@
   // Raises the top to the next multiple of 5 above the largest value: 12.3 gives 15, and 10 gives
   // 15 as well. The five grid steps then fall on whole numbers, here 0, 3, 6, 9, 12 and 15.
   maxMs = (static_cast<int>(maxMs / 5) + 1) * 5.0;
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Released in reverse order on every return: the bitmap leaves the device context, is deleted,
+  // and the device context goes last.
+  const OwnedDc ownedDc(CreateCompatibleDC(nullptr));
+  HDC dc = ownedDc.get();
   uint32_t* pixels = nullptr;
-  HBITMAP dib = quarn::CreatePictureBitmap(dc, kWidth, kHeight, &pixels);
+  const OwnedBitmap dib(quarn::CreatePictureBitmap(dc, kWidth, kHeight, &pixels));
   if (!dib) return 1;
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
+  const ScopedSelection bitmapSelection(dc, dib.get());
   RECT all = {0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -71,11 +106,11 @@
   // Turned over because y grows downwards in the bitmap: 0 ms is at 350, and maxMs at 20.
   auto Y = [&](double ms) { return kTop + plotH - static_cast<int>(ms / maxMs * plotH); };
   // Axes, grid and their numbers.
-  HPEN grid = CreatePen(PS_DOT, 1, RGB(200, 200, 200));
+  const OwnedPen grid(CreatePen(PS_DOT, 1, RGB(200, 200, 200)));
   for (int i = 0; i <= 5; ++i) {
     const double ms = maxMs * i / 5;
     // Dotted pen for the grid lines, from 0 up to maxMs.
-    SelectObject(dc, grid);
+    const ScopedSelection gridSelection(dc, grid.get());
     MoveToEx(dc, kLeft, Y(ms), nullptr);
     LineTo(dc, kLeft + plotW, Y(ms));
     char label[32];
@@ -93,8 +128,7 @@
       DrawTextA(dc, label, -1, &r, DT_CENTER | DT_SINGLELINE);
     }
   }
-  // Selecting the stock pen also releases the grid pen from the device context, so that it can be
-  // deleted at the end.
+  // The axes are solid black.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   MoveToEx(dc, kLeft, kTop, nullptr);
   LineTo(dc, kLeft, kTop + plotH);
@@ -113,8 +147,8 @@
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.leds < b.leds; });
     // The colours repeat from the fifth latency on.
-    HPEN pen = CreatePen(PS_SOLID, 2, colours[key % 4]);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedPen pen(CreatePen(PS_SOLID, 2, colours[key % 4]));
+    const ScopedSelection penSelection(dc, pen.get());
     for (size_t i = 0; i < points.size(); ++i) {
       if (i == 0)
         MoveToEx(dc, X(points[i].leds), Y(points[i].ms), nullptr);
@@ -131,9 +165,6 @@
     LineTo(dc, kLeft + plotW + 36, ky);
     const std::string label = "latency " + std::to_string(latency) + " ms";
     TextOutA(dc, kLeft + plotW + 40, ky - 7, label.c_str(), static_cast<int>(label.size()));
-    // The pen has to be out of the device context before it is deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
     ++key;
   }
   // Batched drawing has to reach the bitmap before its pixels are read below.
@@ -144,10 +175,6 @@
   // Copied while the bitmap exists, as pixels points into its memory.
   image.pixels.assign(pixels, pixels + kWidth * kHeight);
   for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
-  SelectObject(dc, oldBitmap);
-  DeleteObject(dib);
-  DeleteObject(grid);
-  DeleteDC(dc);
   std::string error;
   if (!quarn::SavePng(image, argv[2], error)) {
     std::fprintf(stderr, "ledplot: %s\n", error.c_str());
